The time limits in the test runner are fixed by each call, so on a slow machine or with an instrumented build, a healthy program can be killed, or a wait given up, only because it is slow. Let whoever runs the tests stretch the limits of run, finish and wait_for_file together by setting the environment variable KELT_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should stop these helpers, and start too, with an exception that names the variable, before a child is forked.

Three helpers here enforce a time limit, and each takes it from its timeout_s parameter alone. run turns it into a deadline and kills the child after it, finish kills a started program once its counted wait reaches timeout_s * 1000 milliseconds, and wait_for_file returns false when its own count gets that far. The declarations default to 60 seconds for run and 20 for the other two, and callers such as the signal tests rely on those defaults.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded host, the same program may need several times as long, and then the result misleads. run reports -2 for a program that is merely slow, finish returns a status that shows SIGKILL, and wait_for_file says that the file never grew. At present the only remedy is to change the limits in the calls or their defaults, which also makes a real hang slower to detect on every other machine.

The slowness belongs to the environment and not to one test, so I want one setting outside the code that multiplies every limit. An environment variable fits because it reaches these helpers without any new parameter, and the signatures that the tests use stay as they are. Raising the defaults instead would miss the calls that pass their own limit. A factor also keeps the proportions between short and long limits, which a single replacement limit in seconds would lose.

With KELT_TIMEOUT_SCALE set to 5, a run with the default limit gets a deadline 300 seconds ahead, where today it gets 60. For finish with its default, the kill comes when waited reaches 100000, where today it comes at 20000. wait_for_file with its default likewise goes on trying until waited reaches 100000 instead of 20000. A program that ends early still ends the wait early, so a generous factor costs time only when something really is stuck.

When the variable is unset, the factor is 1 and every limit comes out as it does today. I treat an empty value in the same way, because clearing a variable for one command often leaves it empty and not absent. That case should not break a test run.

A wrong value deserves an exception and not a silent fallback to 1. Somebody who sets 2.5 and sees the same timeouts as before would look for the fault in the tested program. With strtol, 2.5 stops at the dot, so the end pointer is not at the terminator and the value is refused. The values 0 and -3 fail the lower bound. A number too large for a long comes back as the largest or smallest long, which the range check refuses without my consulting errno. The message gives the variable, the accepted range and the text found. The type is std::runtime_error, which run and start already throw when fork fails.

The upper bound of 100 is there for the arithmetic as well as for typing slips. finish and wait_for_file count milliseconds in an int, and a limit of 20 seconds times 100 is 2,000,000 milliseconds, far below the maximum of a 32-bit int. Even a limit of several hours passed by a caller would still fit. Without a bound, a mistyped factor could overflow the product and produce a meaningless limit.

Where the value is read matters because of the child process. In run I scale timeout_s at the top, before the pipes and the fork, so a bad setting leaves neither open descriptors nor a running program behind. The deadline code can then keep using timeout_s. start has no limit of its own, but its pid must go to finish later, and an exception from finish would leave that program running and unreaped. I therefore have start check the setting too before it forks. finish and wait_for_file compute their limit in milliseconds once, ahead of their loops.

I read the variable on each call and do not store it. The lookup is trivial beside forking a program or sleeping in a loop, and it lets a test change the setting between two calls. The helper can live in the unnamed namespace, since only this code needs it. The variable is also inherited by the child programs, which probably ignore it.

A test should set the variable to 3 and run a short sleep through /bin/sh with a limit of 1 second. A sleep of 2.5 seconds would be safely inside the scaled limit and should give status 0. It should also check that an empty value behaves like an unset one, and that 0, 101, 2.5 and a word each make run and start throw. Such tests must restore the variable afterwards, because the setting is shared by the whole process.

@@ -6,6 +6,11 @@
  * program inside the directory, and then polls from the parent: it feeds the input, collects both
  * outputs until each reaches end of file, and kills the child at the deadline. start runs a
  * program in the background, and each started pid must later go to finish to be reaped.
+ *
+ * The environment variable KELT_TIMEOUT_SCALE multiplies the time limits of run, finish and
+ * wait_for_file, for slow machines and instrumented builds. For example, KELT_TIMEOUT_SCALE=5
+ * turns a limit of 60 seconds into 300. It must be a whole number from 1 to 100; when it is unset
+ * or empty, the limits are used as the caller gives them.
  */
 #include "tests/support/runner.h"
 
@@ -127,6 +132,27 @@
 
 namespace {
 
+// The largest factor accepted. It catches typing slips, and it keeps the millisecond counts in
+// finish and wait_for_file well inside an int: 20 s * 100 is 2,000,000 ms.
+constexpr long max_timeout_scale = 100;
+
+// The factor for every time limit, from KELT_TIMEOUT_SCALE; 1 when that is unset or empty.
+int timeout_scale() {
+    // The variable is read on each call, so a test can change it between two runs.
+    const char* text = std::getenv("KELT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses like any other.
+    long scale = std::strtol(text, &end, 10);
+    // A bad value is an error and not a silent 1: otherwise "2.5" would look accepted while the
+    // limits stayed as they were.
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error("KELT_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
 // In a forked child: into dir, then the program with args.
 [[noreturn]] void exec_in(const temp_dir& dir, const std::string& exe, const std::vector<std::string>& args) {
     // _exit skips the parent's atexit handlers and its inherited stdio buffers. Status 126 reports
@@ -154,6 +180,9 @@
 run_result run(const std::string& name, const std::vector<std::string>& args, const temp_dir& dir,
                const std::string& input, int timeout_s) {
     run_result res;
+    // Scaled before any pipe or child exists, so a bad setting leaves nothing behind. From here on
+    // timeout_s is the scaled limit.
+    timeout_s *= timeout_scale();
     int in_p[2], out_p[2], err_p[2];
     // If any of the three pipes fails, the run stops before anything is forked.
     if (::pipe(in_p) || ::pipe(out_p) || ::pipe(err_p)) throw std::runtime_error("pipe failed");
@@ -250,6 +279,9 @@
 }
 
 int start(const std::string& name, const std::vector<std::string>& args, const temp_dir& dir) {
+    // There is no limit to scale here, but finish will need the factor. A bad setting has to throw
+    // now, because in finish it would leave the child running and unreaped.
+    timeout_scale();
     std::string exe = program(name);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -266,10 +298,11 @@
 
 int finish(int pid, int timeout_s) {
     int status = 0;
+    const int limit_ms = timeout_s * timeout_scale() * 1000;
     // The loop polls every 10 ms, with waited counted in milliseconds. It also ends if waitpid
     // fails, because -1 is not 0.
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= timeout_s * 1000) {
+        if (waited >= limit_ms) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -280,9 +313,10 @@
 }
 
 bool wait_for_file(const temp_dir& dir, const std::string& name, long long bytes, int timeout_s) {
+    const int limit_ms = timeout_s * timeout_scale() * 1000;
     // The loop checks every 5 ms. The size must be strictly greater than bytes, so bytes = 0 waits
     // for a non-empty file, and a missing file just means another try.
-    for (int waited = 0; waited < timeout_s * 1000; waited += 5) {
+    for (int waited = 0; waited < limit_ms; waited += 5) {
         std::error_code ec;
         auto size = fs::file_size(dir.file(name), ec);
         if (!ec && static_cast<long long>(size) > bytes) return true;
